The tests for the VAT, customs declaration and prescription prompts never leave a window the way cashiers often do, with the Esc key or the window's own close control. If either started to confirm, a VAT rate, declaration number or prescription that the cashier gave up could reach the receipt and no test here would notice. Please cover both ways out in all three prompts. Each must hide the window and count as a cancel, and the prescription window must still be freed before the first OK and kept after one.

The three prompts share one promise: only OK produces an answer, and anything else is a cancel. For the VAT prompt the header says that it ends with the rate number plus 20 or is rejected, and for the prescription prompt it says that closing the window any other way is a cancel. The present cases check the promise through the prompts' buttons, or, for the prescription prompt, by calling `reject()` directly. The VAT case clicks `btnCancel` and the declaration case clicks `btnClose`, each followed by `return d.result()`. Nothing goes through Esc or the window's close control.

That gap matters because these two ways out do not pass through the buttons' click handlers. Esc arrives at the dialog as a key event, and the close control arrives as a close event. In a plain `QDialog` both end in `reject()`, but a prompt that later gains its own key or close handling could break one of them while its button keeps working. The cost of such a mistake is a value on a receipt that the cashier meant to abandon, so I want the tests to guard it.

I describe each way out once, as a name and a function that takes a `QDialog&`, and let all three prompts loop over the same small table. The alternative is to write the key event and the `close()` call into each case. That would repeat the event construction four times and make it easy for one prompt to miss a way out. With the table, a third way out would be a single new entry that every loop picks up.

For Esc I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QCoreApplication::sendEvent` straight to the dialog. Calling `reject()` would be shorter, but it would skip the very step I want to test, namely that the key leads to a rejection. The Qt Test module offers key simulation too, yet it would probably mean a new link dependency for this test program, and one synchronous event does not justify that. The two includes I need, `QCoreApplication` and `QKeyEvent`, come from Qt modules that a widgets program already has.

The close control is represented by `d.close()`. Here visibility matters: `QDialog` turns a close event into a rejection only while the window is visible. On a hidden dialog the call would leave the result at its initial value of 0, which looks like a cancel without proving anything. So every new script works on a shown window, and after leaving it I check that the window is no longer visible. That check is what separates a real exit from an event that was silently ignored.

For the VAT prompt, take the first list entry, index 0. Today that choice is followed by `btnCancel->click()`, and `AskVatRate` returns 0. The new loop makes the same choice and then leaves by Esc or by closing, and again expects 0. If Esc were handled as OK, the dialog would end with 21 and `AskVatRate` would return 1, so the comparison would fail. The existing check that no message box appears stays after the loop and therefore covers both new exits as well.

For the declaration prompt, the present case types "123", clicks `btnClose`, and expects `AskDeclarationNumber` to return false while row 1 keeps "СТАРЫЙ". I leave that sequence as it is and let the two other ways follow it, with the same typed text and the same expectations. Were closing to confirm, row 1 would read "123" and the function would return true, so two checks would catch it. I also add a check that no message box was raised, because walking away from the prompt is no reason to show the cashier one.

The comment above that case says that its script does not show the window. This remains true for the button but not for the new scripts, so the comment has to change with them. I prefer to keep the button's click on a window that is never shown, because it is a slightly different situation from the new ones and costs nothing to retain. The reworded comment states which exit runs on which kind of window.

The prescription prompt needs more care, because a cancel has two outcomes there. Before any OK, `RecipePrompt` frees its form; after one OK it keeps the form. I therefore run the table twice in the same test, once on each side of the first accepted answer. In the first run each question selects a prescription, types "9" and leaves. `Ask` must give an empty optional, and `Form()` must be `nullptr` afterwards.

Each question in that first run also begins by checking that the choice without a recipe is selected and the number field is empty. This pins down that nothing survives from the question before, which a null pointer alone only suggests. The following accepted question keeps its own checks for a fresh window, so it also shows that the prompt still works after being left in these ways.

The second run comes once the form is kept. Each question must show the same object as `kept`, and leaving it must return an empty optional and keep that object. The requisite text must also stay empty afterwards, since the header defines it as the text of the last OK until the next question. This is the place where a stale "tm=VPR&dn=123&dd=050324" could slip back in, because the kept form has already produced that text once.

I wrap every pass in `SCOPED_TRACE` with the name of the way out, so that a failure says whether Esc or the close control is to blame; the loops would otherwise report the same line for both. The responder fails a test on a dialog it does not expect and on an unused answer, so I script exactly one dialog for each question. The prompts themselves need no change, as these cases only state what their headers already promise.

@@ -7,8 +7,10 @@
 #include "support/ScriptedResponder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,21 @@
 using platform::MessageKind;
 
 namespace {
+
+// The ways out of a prompt that use none of its buttons. Each must count as a cancel. The window
+// has to be visible, since a hidden dialog does not turn a close into a rejection.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Esc",
+     [](QDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+     }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
 
 // For each of the twelve rates, OK with nothing chosen does nothing. Choosing the rate and
 // pressing OK closes the dialog with result rate plus 20. AskVatRate turns that back into the
@@ -62,6 +79,19 @@
         return d.result();
     });
     EXPECT_EQ(admin::AskVatRate(), 0);
+
+    // Esc and the close box drop the chosen rate just as the button does.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        door.ExpectDialog([&](QDialog& d) {
+            d.show();
+            dynamic_cast<TfmQueryTaxRate&>(d).cmbTaxRate->setCurrentIndex(0);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_EQ(admin::AskVatRate(), 0);
+    }
     EXPECT_TRUE(door.Boxes().empty());
 }
 
@@ -141,8 +171,9 @@
     EXPECT_EQ(door.Boxes().size(), 1u);
 }
 
-// The script neither shows the window nor presses OK. Closing with a typed number writes nothing
-// and returns false.
+// No script here presses OK. Closing with a typed number writes nothing and returns false, whether
+// by the button, by Esc or by the close box. The button is pressed without showing the window; the
+// other two need it visible.
 TEST_F(DeclarationPrompt, ClosingWritesNothing) {
     door.ExpectDialog([&](QDialog& d) {
         auto& prompt = dynamic_cast<TfmDeclareNumber&>(d);
@@ -152,6 +183,20 @@
     });
     EXPECT_FALSE(admin::AskDeclarationNumber(receipt));
     EXPECT_EQ(receipt.Cell(1, sale::kColDeclaration), "СТАРЫЙ");
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        door.ExpectDialog([&](QDialog& d) {
+            d.show();
+            dynamic_cast<TfmDeclareNumber&>(d).Edit1->setText("123");
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_FALSE(admin::AskDeclarationNumber(receipt));
+        EXPECT_EQ(receipt.Cell(1, sale::kColDeclaration), "СТАРЫЙ");
+    }
+    EXPECT_TRUE(door.Boxes().empty());
 }
 
 // `prompt` keeps its form between questions, and every Ask runs a script on the dialog it shows.
@@ -257,6 +302,21 @@
     // A cancelled first question leaves no form, so the next Ask starts with a fresh one.
     EXPECT_EQ(prompt.Form(), nullptr);
 
+    // Esc and the close box free the form too, so each question finds nothing of the one before.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto left = Ask([&](TfmRecipeInfo& f) {
+            EXPECT_TRUE(f.rbWithoutRecipe->isChecked());
+            EXPECT_EQ(f.edDocNumber->text(), "");
+            f.rbPrescription->click();
+            f.edDocNumber->setText("9");
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(prompt.Form(), nullptr);
+    }
+
     const auto first = Ask([&](TfmRecipeInfo& f) {
         EXPECT_TRUE(f.rbWithoutRecipe->isChecked()); // a fresh window
         EXPECT_EQ(f.edDocNumber->text(), "");
@@ -282,6 +342,19 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(prompt.Form(), kept); // kept even when closed now
 
+    // After one OK, Esc and the close box still cancel but leave the form in place.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto left = Ask([&](TfmRecipeInfo& f) {
+            EXPECT_EQ(&f, kept);
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(prompt.Form(), kept);
+        EXPECT_EQ(prompt.RequisiteText(), "");
+    }
+
     const auto third = Ask([&](TfmRecipeInfo& f) {
         f.rbWithoutRecipe->click();
         f.btnOK->click();
